The creator page benchmark compares drawing a window's preview with decoding a photo, but has no figure for decoding a photo at thumbnail size, which is closer to what a thumbnail grid needs. Report that cost too, with the decoded size, so the page's time can be judged fairly.

The header comment sets the page's time against decoding one of the 1920 x 1080 photos, and `BM_DecodeOnePhoto` is the figure registered for that. Neither mentions a reduced decode. The page is measured with a project whose photos appear in a thumbnail grid, and the picture loader offers `LoadPictureFileScaled` for thumbnails and previews. The page probably uses that path or something like it, though this still has to be checked. If so, a full decode is too expensive a yardstick, and a slow page can look cheap beside it.

I add a second baseline, `BM_DecodeOnePhotoReduced`, which decodes the same `FirstPhoto` through `LoadPictureFileScaled`. I prefer this to changing `BM_DecodeOnePhoto`, because earlier results under that name would no longer be comparable, and the full decode is still a useful reference. The new benchmark uses milliseconds and 6 iterations like its neighbour, so the two figures can be read side by side. The header comment has to name both baselines, while its remark about the 100 ms wait keeps its meaning.

The requested size is 160 x 120, a plausible thumbnail size rather than one taken from the page. The loader picks the largest JPEG reduction of 1/2, 1/4 or 1/8 that still covers the request. For a 1920 x 1080 photo, 1/8 gives 240 x 135, which covers 160 x 120. The existing baseline stands for a picture of 2,073,600 pixels, while the new one produces 32,400. The time will not shrink by the same factor of 64, since the file is still read and its compressed data still has to be processed.

The result is larger than the request, so I report the decoded width and height as counters. They should read 240 and 135. If the reduction ever stopped working, they would read 1920 and 1080, and the figure would not be mistaken for a thumbnail decode. The bitmap is created inside the loop, so each iteration includes its own allocation. A separate test seems unnecessary, because the counters already show what was measured.

@@ -1,9 +1,9 @@
 // The creator's user-interface page as the user waits for it: choosing a
 // window of "CoolBlue.oui" until its small preview is drawn, for a project
 // of 200 photos of 1920 x 1080 (the window's thumbnail grid shows them),
-// against decoding one of those photos. The page waits 100 ms after a choice
-// before it draws (so that a quick run of choices draws once); that wait is
-// part of what is measured.
+// against decoding one of those photos, whole and reduced for a thumbnail.
+// The page waits 100 ms after a choice before it draws (so that a quick run
+// of choices draws once); that wait is part of what is measured.
 #include "BenchGui.h"
 #include "BenchPhotos.h"
 #include "FUserInterface.h"
@@ -101,4 +101,21 @@
 }
 BENCHMARK(BM_DecodeOnePhoto)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Baseline: the same photo decoded reduced, for a thumbnail of 160 x 120;
+// the counters give the size it was decoded at.
+void BM_DecodeOnePhotoReduced(benchmark::State& state) {
+    TFixture& f = Fixture();
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        TBitmap32 picture;
+        LoadPictureFileScaled(f.FirstPhoto, 160, 120, picture);
+        width = picture.Width();
+        height = picture.Height();
+        benchmark::DoNotOptimize(width);
+    }
+    state.counters["width"] = double(width);
+    state.counters["height"] = double(height);
+}
+BENCHMARK(BM_DecodeOnePhotoReduced)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
